The rule that a range of bytes lies inside a larger one is written out twice in the raster block code: once when regions are checked against the buffer, and once when a caller maps part of the current region. Blocks from Allocate are also constructed separately from those from Make, so the comments need two arguments for why a region lies inside its buffer. Please state the containment rule once, and give blocks a single construction path with a single guarantee. Accepted inputs, returned codes and mapped bytes must stay exactly as they are today.

CheckRegions and MapRegion answer the same question with the same arithmetic. CheckRegions refuses a region when r.offset > bufferSize or r.capacity > bufferSize - r.offset. MapRegion returns an empty span when offset > r.capacity or count > r.capacity - offset. Both compare the offset first so that the subtraction cannot wrap, and both carry a comment about that order. Anyone who touches one of them has to know that the other exists and keep its order of comparisons intact.

The second duplication is in construction. Allocate lays out its regions and then calls new RasterBlock itself, although Make is documented as building over regions checked with CheckRegions. The effect shows in the comment in MapRegion, which says the region lies inside the buffer "because of CheckRegions or Allocate's layout". The comment at the top of the file makes the same two-way statement. Each is correct, but a reader has to verify two arguments before trusting the subspan call.

I put the containment test in a file-local function, FitsInside(offset, count, size), which returns offset <= size && count <= size - offset. This is the exact negation of the two refusing conditions, and && evaluates the offset comparison first just as || does today. The explanation of the order and the example with 128 bytes move to that function, where they serve both users. It stays in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

I considered testing offset + count <= size instead, which looks simpler. With 64-bit values that sum can overflow, so it would need a guard of its own, and the present form avoids the sum on purpose. I also leave the other two conditions in CheckRegions where they are. The minimum capacity and the comparison with nextFree are about a list of regions, not about one range, and MapRegion has no use for either.

For construction, Allocate ends by returning Make(std::move(buffer), std::move(regions), maxRegions, maxDescriptors, out). Its layout has to pass CheckRegions, otherwise a call that succeeds now would start to fail. Region i starts at i * blockSize with capacity blockSize, so each region starts where the previous one ends, and the last one ends at count * blockSize, the size asked of the buffer. The contract of Allocate already demands a blockSize of at least kMinRegionBytes and at most maxRegions blocks, so those two conditions hold as well. The price is one more linear pass over the regions for each allocation, which is small next to creating and mapping a shared buffer.

Some values confirm that results stay the same. In a 256-byte buffer, the region {200, 64} has 56 bytes left after its offset, so 64 > 56 refuses it today, and FitsInside(200, 64, 256) returns false and refuses it too. For a current region of 128 bytes, offset 100 with count 28 is accepted and count 29 gives an empty span, both now and afterwards. Allocate with memSize 1000 and blockSize 300 lays out {0, 300}, {300, 300} and {600, 300} in 900 bytes. Today these go straight to the constructor; afterwards CheckRegions walks them and accepts all three, because the last one ends exactly at 900.

The boundary to watch is an offset equal to the size. Today offset 128 with count 0 in a 128-byte region passes the test and yields a zero-length span at the end of the region, and FitsInside(128, 0, 128) is true, so that survives. Four comments have to follow the code: the one at the top of the file, the one in MapRegion about why the subspan stays in range, and the ones in CheckRegions and MapRegion about the order of the comparisons, which move with the arithmetic.

The tests already exercise CheckRegions over a set of region lists, Allocate with 1000 and 300, and MapRegion at offset 100 with count 28, and they should pass untouched. What I would want pinned down besides these is a single-block Allocate where memSize equals blockSize, and a region that ends exactly at the end of the buffer. A < in place of <= in the count comparison of the shared function would show up in both.

@@ -1,14 +1,27 @@
 /*
  * Manages the regions of one shared VBuffer that raster reads fill, and the per-region records the
- * reads leave. Make and Allocate build a block only over regions that pass CheckRegions, or that
- * Allocate lays out itself. Begin starts a walk and opens the first record, and Next opens one
- * record for each further region. The accessors and MapRegion act on the current record and
- * region; before Begin they do nothing or return zero or empty. SetResults installs records a
- * service returned, after checking them against this block's regions.
+ * reads leave. Make is the one place that builds a block, and only over regions that pass
+ * CheckRegions; Allocate lays out its own regions and goes through Make. Begin starts a walk and
+ * opens the first record, and Next opens one record for each further region. The accessors and
+ * MapRegion act on the current record and region; before Begin they do nothing or return zero or
+ * empty. SetResults installs records a service returned, after checking them against this block's
+ * regions.
  */
 #include "lynpipe/raster_block.h"
 
 namespace m71k::lynpipe {
+
+namespace {
+
+// True when the count bytes at offset lie inside a range of size bytes. offset is compared with
+// size before size - offset is computed, so the subtraction cannot wrap. Example: in 128 bytes,
+// offset 100 and count 28 cover bytes 100 to 127 and fit, while count 29 does not.
+bool FitsInside(uint64_t offset, uint64_t count, uint64_t size)
+{
+	return offset <= size && count <= size - offset;
+}
+
+} // namespace
 
 HRESULT CheckRegions(std::span<const Region> regions, uint64_t bufferSize, size_t maxRegions)
 {
@@ -19,10 +32,8 @@
 	// then {32,64} fail because 32 < 64.
 	uint64_t nextFree = 0;
 	for (const Region &r : regions) {
-		// offset is compared with bufferSize before bufferSize - offset is computed, so the
-		// subtraction cannot wrap.
-		if (r.capacity < kMinRegionBytes || r.offset < nextFree || r.offset > bufferSize ||
-		    r.capacity > bufferSize - r.offset)
+		if (r.capacity < kMinRegionBytes || r.offset < nextFree ||
+		    !FitsInside(r.offset, r.capacity, bufferSize))
 			return E_INVALIDARG;
 		// This cannot overflow, because capacity is at most bufferSize - offset.
 		nextFree = r.offset + r.capacity;
@@ -62,8 +73,9 @@
 	std::vector<Region> regions(count);
 	for (uint64_t i = 0; i < count; ++i)
 		regions[i] = { i * blockSize, blockSize };
-	out.reset(new RasterBlock(std::move(buffer), std::move(regions), maxDescriptors));
-	return S_OK;
+	// This layout passes the CheckRegions call in Make: the regions are adjacent, each holds at
+	// least kMinRegionBytes, and the last one ends where the buffer ends.
+	return Make(std::move(buffer), std::move(regions), maxRegions, maxDescriptors, out);
 }
 
 HRESULT RasterBlock::Begin()
@@ -139,12 +151,10 @@
 	if (m_results.empty())
 		return {};
 	const Region &r = m_regions[m_current];
-	// offset is tested before capacity - offset is computed. Example: with a capacity of 128,
-	// offset 100 and count 28 map bytes 100 to 127, while count 29 returns empty.
-	if (offset > r.capacity || count > r.capacity - offset)
+	if (!FitsInside(offset, count, r.capacity))
 		return {};
-	// The region lies inside the buffer, because of CheckRegions or Allocate's layout, so this
-	// subspan stays in range.
+	// The regions of every block passed CheckRegions in Make, so the region lies inside the buffer
+	// and this subspan stays in range.
 	return m_buffer->Bytes().subspan(static_cast<size_t>(r.offset + offset), static_cast<size_t>(count));
 }
 
